Console lines come out right only on a colour text screen of 80 columns and 25 rows. On a 50-row screen, text below row 25 is not drawn and the scroll moves just the top 25 rows. On a 40-column screen the characters land in the wrong cells, and on a monochrome screen they go to the wrong memory. Console output should follow the text screen that is active when the line is written, including where it wraps and scrolls. The result on the usual 80x25 colour screen must stay as it is today.

WriteConsoleLine puts its characters straight into video memory, so it has to know the shape of the text screen itself. At present it takes that shape from three constants: kTextSegment is 0xB800, kTextColumns is 80 and kTextRows is 25. NewLine uses the same row and column constants to decide when to scroll and which rectangle to hand to the BIOS. The cursor, however, comes from ReadCursor, so it belongs to whatever screen is really active. When that screen is not 80x25 colour text, the two sources disagree.

A 50-row screen shows this clearly. Suppose the cursor is at row 49, column 0, and the text is one character long. The test `row < kTextRows` compares 49 with 25 and fails, so the character is silently dropped. The final NewLine then finds that 50 is not below 25 and scrolls, but the rectangle ends at row 24. The upper half of the screen moves, the lower half stays, and the text never appears.

A 40-column screen goes wrong in another way. With the cursor at row 10, column 0, the present offset is (10 * 80 + 0) * 2 = 1600. A 40-column row takes 80 bytes, so offset 1600 is the start of row 20, ten rows too low. Wrapping also waits for column 80, twice the real width. On a monochrome text screen, mode 7, the arithmetic is right but the segment is not, because that screen's memory starts at 0xB000.

The program does not always begin by forcing one screen shape. The core sets kTextMode under the condition `!IsTextMode(ReadVideoMode())`, so a text screen that is already active can be kept at that point. ExitLine is probably written after another SetVideoMode(kTextMode), in which case the usual exit sees 80x25 both before and after this work. I still want WriteConsoleLine to be correct by itself, because its job is to write at the cursor, and it should not depend on a mode set that happens somewhere else.

I will read the screen's shape once at the start of WriteConsoleLine and pass it to NewLine. INT 10h service 0Fh answers the mode in AL and the column count in AH, so one VideoBios call gives both the segment and the width. Bit 7 of the mode can be set when the mode was selected without clearing the screen, so I mask it before comparing with mode 7. Reading once per line is enough, since nothing inside the loop changes the mode.

The row count needs another source. The BIOS font information service, 1130h, reports it, but that service also returns a pointer in ES:BP. VideoBios protects EBP but does not restore ES, and the compiler relies on ES staying equal to DS. The BIOS data area holds the number of the last row at 0040:0084, and FarLoadByte reaches it through FS without touching ES. That is the smaller and safer route, and it needs no new accessor.

An alternative is to write the whole line through the BIOS teletype service, which knows the geometry already. In text modes that service takes no attribute, so ConsoleAttribute would need separate handling, and the interface in platform/pc.h promises a direct write into the text screen. Forcing mode 3 before every line would also make the constants true, but it would clear the screen, which is not acceptable for a function that only writes a line. Keeping the direct stores and correcting their inputs preserves the present behaviour best.

I keep the last row and last column in the description instead of the counts. The data area already stores the row that way, and the scroll service wants exactly those two numbers in DX. The comparisons become `row < screen.last_row` in NewLine and `<=` in the bounds check, which for 24 and 79 select the same cells as the present constants do. A column count of at most 255 gives a last column of at most 254, so the incremented uint8_t column can still exceed it and the wrap cannot be missed.

A BIOS or emulator might leave the row byte or the column count at zero. A zero last row would make every line scroll a single-row window, so in that case I fall back to 25 rows, and likewise to 80 columns for a zero width. These defaults reproduce the present geometry. The blank line that scrolling brings in stays light grey, and the closing SetCursor call still goes through the BIOS.

Tests should pin down the unchanged case first: on 80x25 colour, the same bytes in segment 0xB800, with wrapping after column 79 and scrolling from row 24. With 50 rows and the cursor at row 49, column 0, the first character must be stored at offset 49 * 80 * 2 = 7840 before the scroll, and the scroll must cover rows 0 to 49. With 40 columns and the cursor at row 10, column 0, the first character belongs at offset 800. A mode 7 case should check that the stores go to segment 0xB000.

@@ -1,5 +1,5 @@
-// platform/pc.h on the real PC: video BIOS, keyboard BIOS, DOS, the VGA's
-// ports and memory. Compiled with g++ -m16 into a .COM (see
+// platform/pc.h on the real PC: video BIOS and its data area, keyboard BIOS,
+// DOS, the VGA's ports and memory. Compiled with g++ -m16 into a .COM (see
 // cmake/DosCom.cmake), so all code runs in real mode with CS = DS = ES = SS.
 //
 // gcc assumes that DS, ES and SS stay equal and that the direction flag is
@@ -16,23 +16,50 @@
 namespace {
 
 constexpr uint16_t kGraphicsSegment = 0xA000;
-constexpr uint16_t kTextSegment = 0xB800;
+constexpr uint16_t kColourTextSegment = 0xB800;
+constexpr uint16_t kMonochromeTextSegment = 0xB000;
 constexpr uint16_t kRomFontSegment = 0xF000;
 constexpr uint16_t kRomFontOffset = 0xFA6E;
-constexpr uint8_t kTextColumns = 80;
-constexpr uint8_t kTextRows = 25;
+// The BIOS data area, and in it the number of the last text row.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosLastRowOffset = 0x0084;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+// The usual text screen, for a BIOS that leaves its size at zero.
+constexpr uint8_t kUsualColumns = 80;
+constexpr uint8_t kUsualRows = 25;
 constexpr uint8_t kLightGrey = 0x07;
+
+// Where the active text screen lies and how far it reaches.
+struct TextScreen {
+    uint16_t segment;
+    uint8_t last_row;
+    uint8_t last_column;
+};
+
+// The text screen as the BIOS has it now. 0Fh answers the mode in AL and the
+// columns in AH. The service that tells the rows changes ES, so the last row
+// comes from the BIOS data area instead.
+TextScreen ReadTextScreen() {
+    const uint16_t answer = uint16_t(VideoBios(0x0F00));
+    const uint8_t mode = uint8_t(answer & 0x7F);  // bit 7: set without clearing
+    uint8_t columns = uint8_t(answer >> 8);
+    uint8_t last_row = FarLoadByte(kBiosDataSegment, kBiosLastRowOffset);
+    if (columns == 0) columns = kUsualColumns;
+    if (last_row == 0) last_row = kUsualRows - 1;
+    const uint16_t segment = mode == kMonochromeTextMode ? kMonochromeTextSegment : kColourTextSegment;
+    return TextScreen{segment, last_row, uint8_t(columns - 1)};
+}
 
 // Carriage return and line feed on the text screen, scrolling at the bottom
 // as the BIOS teletype does (the new line blank in light grey).
-void NewLine(uint8_t& row, uint8_t& column) {
+void NewLine(const TextScreen& screen, uint8_t& row, uint8_t& column) {
     column = 0;
-    if (row + 1 < kTextRows) {
+    if (row < screen.last_row) {
         ++row;
         return;
     }
     // 06h: scroll up one line, blank attribute in BH, the whole screen.
-    VideoBios(0x0601, kLightGrey << 8, 0x0000, ((kTextRows - 1) << 8) | (kTextColumns - 1));
+    VideoBios(0x0601, kLightGrey << 8, 0x0000, uint16_t(screen.last_row << 8 | screen.last_column));
 }
 
 }  // namespace
@@ -104,17 +131,18 @@
 // ---- Console ------------------------------------------------------------------
 
 void WriteConsoleLine(const uint8_t* text) {
+    const TextScreen screen = ReadTextScreen();
     const uint16_t cursor = ReadCursor();
     uint8_t row = uint8_t(cursor >> 8), column = uint8_t(cursor);
     for (uint16_t k = 1; k <= text[0]; ++k) {
-        if (row < kTextRows && column < kTextColumns) {
-            const uint16_t cell = uint16_t((row * kTextColumns + column) * 2);
-            FarStoreByte(kTextSegment, cell, text[k]);
-            FarStoreByte(kTextSegment, uint16_t(cell + 1), ConsoleAttribute);
+        if (row <= screen.last_row && column <= screen.last_column) {
+            const uint16_t cell = uint16_t((row * (screen.last_column + 1) + column) * 2);
+            FarStoreByte(screen.segment, cell, text[k]);
+            FarStoreByte(screen.segment, uint16_t(cell + 1), ConsoleAttribute);
         }
-        if (++column >= kTextColumns) NewLine(row, column);
+        if (++column > screen.last_column) NewLine(screen, row, column);
     }
-    NewLine(row, column);
+    NewLine(screen, row, column);
     // Through the BIOS, so that its record and the hardware cursor both move.
     SetCursor(row, column);
 }
